The MIDI bytes in the media player tests are awkward to read and risky to change. Byte strings that contain zeros carry a length counted by hand, so a wrong count silently cuts the data or reads past it. The file header and track length are also assembled twice, once for the generated songs and once for the hand-written tracks. Please have the literals carry their own length and the framing written in one place, so that a test track can be changed safely. The files the tests write must stay byte for byte the same.

The tests build small Standard MIDI Files in two ways. WriteMidi generates a track of notes in a std::vector<unsigned char> and then wraps it in an MThd header and an MTrk chunk. MidiChunks takes track bytes as a std::string and wraps them with the same fourteen header bytes, the same "MTrk" tag and the same big-endian length loop. Nothing ties the two copies together, so a change to the framing in one of them can miss the other.

The second awkwardness is how bytes are spelled. MIDI data is full of zeros, and the const char* constructor of std::string stops at the first one, so the present lines use the constructor that takes a count: 14 for the header, 8 for the AnUnknownEvent track, 4 for OnlyTheEndOfTheTrack and 4 for the silent song. The compiler does not compare these counts with the literals. If somebody puts one more byte into a four-byte track and leaves the 4, the last byte disappears without a word. If the count is too large, the constructor reads beyond the literal.

The s suffix from std::string_literals solves exactly this, because the compiler passes the literal's real length to the operator. "\0\xff\x2f\0"s is a four-byte string, just as std::string("\0\xff\x2f\0", 4) is today, and it remains correct when the literal grows. The file already pulls in std::chrono_literals, which has an s suffix too, but the two do not clash: one applies to numbers and the other to string literals.

For the framing, I keep MidiChunks as the single place and move it above WriteMidi, which then only has to produce track bytes. The other direction, a byte vector everywhere, fits worse: test::WriteFile takes a const std::string&, and the hand-written tracks are already strings. So the track in WriteMidi becomes a std::string as well, and the final copy from vector to string goes away. The comment on MidiChunks should now also mention the 96 ticks to the quarter note, since its header is the one that sets the tempo base for the generated songs.

With a string track, the delta lambda no longer needs its five-byte array and index. It starts with the low seven bits and puts each further group in front with the high bit set. For 48 ticks, both the present and the new lambda append the single byte 0x30. For 691200 ticks, the present one stores 00, 98, AA and pushes them in reverse, while the new one builds the string back to front as AA 98 00. The track receives AA 98 00 either way. Inserting at the front is no concern for at most five bytes.

Signedness needs some care. An initializer list of char does not accept the integer constant 0x90 where char is signed, because that would be a narrowing conversion, so the status bytes become the character literals '\x90' and '\x80'. The velocity 100 and the 0 fit in a char and can stay as they are. The key starts at 60 and never exceeds 71, so casting it to char keeps its value. What ends up in the file is the same bit pattern as with unsigned char.

Hex escapes hold one more trap: they take in every hex digit that follows. None of these literals has an ordinary character directly after a hex escape, and I leave "MTrk" as a separate piece after the header, so the \x60 stands at the end of its literal. The garbage tracks made with std::string(10, '\xff') and std::string(16 << 20, '\xff') stay, because there the number is a real repeat count and not the length of a literal.

I see no need for a new test case, because no test input changes. The generated songs must still open and play, and the unloadable tracks must still pass LooksLikeMidiFile, which demands an MThd header naming a track and an MTrk chunk inside the file. A mistake in the framing or in a length would therefore probably show up in the existing tests. What a reviewer should compare is the bytes: fourteen for the header, eight for the unknown event, and four each for the two tracks that hold only an end-of-track event.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Mode = MediaPlayer::Mode;
 
 // The owner's event loop: tasks posted from any thread run when the test pumps them.
@@ -68,34 +69,36 @@
   int ran_ = 0;
 };
 
+// A file whose chunks hold up (a header naming one track at 96 ticks to the quarter note, one
+// track chunk inside the file) around the given track bytes.
+std::string MidiChunks(const std::string& track) {
+  std::string bytes = "MThd\0\0\0\6\0\0\0\1\0\x60"s + "MTrk";
+  const auto n = static_cast<std::uint32_t>(track.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes + track;
+}
+
 // A Standard MIDI File of `notes` notes of `ticks` ticks each (96 ticks to the quarter note at
 // 120 beats a minute: 5.2 ms a tick).
 void WriteMidi(const fs::path& path, int notes, std::uint32_t ticks) {
-  std::vector<unsigned char> track;
+  std::string track;
   auto delta = [&track](std::uint32_t v) {
-    unsigned char bytes[5];
-    int n = 0;
-    bytes[n++] = static_cast<unsigned char>(v & 0x7F);
-    while ((v >>= 7) != 0) bytes[n++] = static_cast<unsigned char>(0x80 | (v & 0x7F));
-    while (n > 0) track.push_back(bytes[--n]);
+    std::string bytes(1, static_cast<char>(v & 0x7F));
+    while ((v >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    track += bytes;
   };
   delta(0);
-  track.insert(track.end(), {0xC0, 0x00});  // piano
+  track += "\xC0\0"s;  // piano
   for (int i = 0; i < notes; ++i) {
-    const auto key = static_cast<unsigned char>(60 + i % 12);
+    const auto key = static_cast<char>(60 + i % 12);
     delta(0);
-    track.insert(track.end(), {0x90, key, 100});
+    track += {'\x90', key, 100};
     delta(ticks);
-    track.insert(track.end(), {0x80, key, 0});
+    track += {'\x80', key, 0};
   }
   delta(0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-  std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk";
-  const auto n = static_cast<std::uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-  bytes.append(track.begin(), track.end());
-  test::WriteFile(path, bytes);
+  track += "\xFF\x2F\0"s;
+  test::WriteFile(path, MidiChunks(track));
 }
 
 class FluidSynthPlayerTest : public ::testing::Test {
@@ -271,15 +274,6 @@
   EXPECT_EQ(notifications, 0);
 }
 
-// A file whose chunks hold up (a header naming one track, one track chunk inside the file) around
-// the given track bytes.
-std::string MidiChunks(const std::string& track) {
-  std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk";
-  const auto n = static_cast<std::uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-  return bytes + track;
-}
-
 struct UnloadableCase {
   const char* name;
   std::string bytes;
@@ -322,14 +316,14 @@
         UnloadableCase{"SixteenMegabytesOfGarbageEvents",
                        MidiChunks(std::string(16 << 20, '\xff'))},
         // A note whose event is cut short by an unknown status byte.
-        UnloadableCase{"AnUnknownEvent", MidiChunks(std::string("\0\x90\x3c\x40\0\xf4\0\0", 8))},
-        UnloadableCase{"OnlyTheEndOfTheTrack", MidiChunks(std::string("\0\xff\x2f\0", 4))}),
+        UnloadableCase{"AnUnknownEvent", MidiChunks("\0\x90\x3c\x40\0\xf4\0\0"s)},
+        UnloadableCase{"OnlyTheEndOfTheTrack", MidiChunks("\0\xff\x2f\0"s)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FluidSynthPlayerTest, APlayThatEndsByItselfHavingPlayedNothingFailed) {
   // Half a second of nothing, then the end of the track: it loads and has ticks to play.
   const fs::path silent = home.Root() / "silent.mid";
-  test::WriteFile(silent, MidiChunks(std::string("\x60\xff\x2f\0", 4)));
+  test::WriteFile(silent, MidiChunks("\x60\xff\x2f\0"s));
   auto player = MakePlayer();
   player->SetFileName(silent.string());
   ASSERT_TRUE(player->Open());
